The table-driven test for the due-cheque reminder gets each cheque's due date from the same calendar class that the reminder is given. A day-counting mistake there would shift the cheque and the target together, and the case would still pass. The test should check the reminder against known calendar dates, including the target date it returns. Its comment promises that a cheque one day short or long of the target is not reported, but each alert choice is tried on one side only, so cover both. The note on the pinned day also wrongly calls 1403/12/29 the leap year's last day.

The weakness is in how the reminder cases get their input. `addChequeDue` takes a number of days, builds a `TSolarMonthCalendar` and stores whatever `cal.IncDay(daysAhead)` returns as the cheque's date. The test then passes another `TSolarMonthCalendar` to `runDueReminder`, which probably counts forward with the same `IncDay`. Both sides of the comparison therefore come from one piece of arithmetic, so the test shows that they agree but not that either date is right.

A wrong `IncDay` makes this concrete. The pinned day is 1403/12/29, and 1403 is a leap year, so 1403/12/30 still follows and seven days ahead is 1404/01/06. Suppose `IncDay` overlooked the thirtieth day of Esfand and returned 1404/01/07. Today the helper stores 1404/01/07, the reminder looks for 1404/01/07, the row is found, and "week, due in 7" passes. With the due date written out as 1404/01/06, the reminder looks for 1404/01/07, finds nothing, and the comparison of `r.due` with `shown` fails as it should.

I want the expected dates to be literals in the data table. I could keep the day counts and convert them through another calendar function, but that would still let the program's own date code decide what is correct. Counting by hand from 1403/12/29 is short: two days on is 1404/01/01, and every later date in the table falls in Farvardin, which has 31 days. Seven days on is 1404/01/06 and thirty days on is 1404/01/29. These three dates serve both as due dates and as targets, so I give them local names in the data function. The neighbouring days are written directly in their rows.

The helper then becomes simpler. It takes the due date as text and inserts it, with no calendar of its own. Its only remaining risk is a mistyped date, so its comment should state the ten-character form. The insert statement and its other two values have no reason to change.

I also compare `r.targetDate` with a literal in each row. The header declares it as the date the reminder looks at, and as empty when the choice looks nowhere, so choice 3 expects an empty string. Without this check, a row that expects no reminder says little about why nothing was found: a target that is wrong by a week also misses the cheque. With it, "week, due in 6" must miss 1404/01/05 while looking at exactly 1404/01/06.

The comment above the table says that a cheque one day short or long of the target is not reported, but the rows try only one side for each choice. Choice 0 has a cheque due one day early, choice 1 has one due in 6 days, and choice 2 has one due in 31. I add the missing neighbours: 1404/01/02 for choice 0, 1404/01/07 for choice 1 and 1404/01/28 for choice 2. The header says the reminder is due only when a cheque falls exactly on the target date, so all three must give `shown` false and an empty message.

The comment in `init` needs correcting too, because the written-out dates depend on reading the pinned day properly. It calls 1403/12/29 the last day of a leap year, yet Esfand has 30 days in a leap year, so that day is the last but one. Anyone who counted from the comment would expect two days ahead to be 1404/01/02 and would take the table to be wrong. The value given to `TARVAND_TODAY` is right and stays, since crossing the extra day is what makes the rollover worth testing.

Only test code is involved, and no existing check goes away. The old rows keep their names, alert choices, expected outcomes and messages, and their literals are the dates a correct `IncDay` yields for the old day counts. What the table should now pin down is the exact target for choices 0, 1 and 2, a miss on either side of each, and the absence of a target for choice 3.

@@ -22,12 +22,9 @@
 
 namespace {
 
-// A database with one issued cheque due `daysAhead` days after today.
-void addChequeDue(TDM_1 &dm, int daysAhead) {
-  TSolarMonthCalendar cal;
-  // IncDay counts from the pinned today, so the inserted date string is in the same calendar
-  // format as the reminder's targetDate.
-  const QString due = cal.IncDay(daysAhead);
+// Adds one issued cheque due on `due`, a ten-character date text such as "1404/01/01". The caller
+// writes the date out: one computed by the calendar under test would hide that calendar's mistakes.
+void addChequeDue(TDM_1 &dm, const QString &due) {
   dm.Connection().exec(
       QStringLiteral("insert into D_Pardakht (Bank, DateSodorCheek, Mablagh) values (?, ?, ?)"),
       {QStringLiteral("b"), due, QStringLiteral("1000")});
@@ -43,9 +40,9 @@
 
 private Q_SLOTS:
   void init() {
-    // Pinning the date makes every reminder target fixed, and choosing the leap year's last day
-    // lets reminderTargetCrossesTheYearEnd check the rollover.
-    qputenv("TARVAND_TODAY", "2025-03-19"); // 1403/12/29, the last day of a leap year
+    // Pinning the date makes every reminder target fixed, and choosing the day before the leap
+    // year's last day lets reminderTargetCrossesTheYearEnd check the rollover across 1403/12/30.
+    qputenv("TARVAND_TODAY", "2025-03-19"); // 1403/12/29, the last day but one of a leap year
     mHome = std::make_unique<test::TempHome>();
     const QString db = mHome->file(QStringLiteral("Date/Cheek.mdb"));
     schema::createEmptyDatabase(db);
@@ -61,30 +58,40 @@
   }
 
   // Alert choices 0, 1 and 2 look exactly 2, 7 and 30 days ahead, so a cheque one day short or
-  // long of the target is not reported, and choice 3 has no target at all.
+  // long of the target is not reported, and choice 3 has no target at all. The dates are counted by
+  // hand from 1403/12/29, which 1403/12/30 still follows before the new year.
   void reminderFindsChequesDueExactlyOnTheTarget_data() {
     QTest::addColumn<int>("alert");
-    QTest::addColumn<int>("dueIn");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message");
-    QTest::newRow("2 days, due in 2") << 0 << 2 << true << QStringLiteral("شما 2 روز آينده چک داريد");
-    QTest::newRow("2 days, due tomorrow") << 0 << 1 << false << QString();
-    QTest::newRow("week, due in 7") << 1 << 7 << true << QStringLiteral("شما هفته آينده جک داريد");
-    QTest::newRow("week, due in 6") << 1 << 6 << false << QString();
-    QTest::newRow("month, due in 30") << 2 << 30 << true << QStringLiteral("شما ماه آينده چک داريد");
-    QTest::newRow("month, due in 31") << 2 << 31 << false << QString();
-    QTest::newRow("other choice looks nowhere") << 3 << 2 << false << QString();
+    const QString in2Days = QStringLiteral("1404/01/01");
+    const QString in7Days = QStringLiteral("1404/01/06");
+    const QString in30Days = QStringLiteral("1404/01/29");
+    QTest::newRow("2 days, due in 2") << 0 << in2Days << in2Days << true << QStringLiteral("شما 2 روز آينده چک داريد");
+    QTest::newRow("2 days, due tomorrow") << 0 << QStringLiteral("1403/12/30") << in2Days << false << QString();
+    QTest::newRow("2 days, due in 3") << 0 << QStringLiteral("1404/01/02") << in2Days << false << QString();
+    QTest::newRow("week, due in 7") << 1 << in7Days << in7Days << true << QStringLiteral("شما هفته آينده جک داريد");
+    QTest::newRow("week, due in 6") << 1 << QStringLiteral("1404/01/05") << in7Days << false << QString();
+    QTest::newRow("week, due in 8") << 1 << QStringLiteral("1404/01/07") << in7Days << false << QString();
+    QTest::newRow("month, due in 30") << 2 << in30Days << in30Days << true << QStringLiteral("شما ماه آينده چک داريد");
+    QTest::newRow("month, due in 29") << 2 << QStringLiteral("1404/01/28") << in30Days << false << QString();
+    QTest::newRow("month, due in 31") << 2 << QStringLiteral("1404/01/30") << in30Days << false << QString();
+    QTest::newRow("other choice looks nowhere") << 3 << in2Days << QString() << false << QString();
   }
   void reminderFindsChequesDueExactlyOnTheTarget() {
     QFETCH(int, alert);
-    QFETCH(int, dueIn);
+    QFETCH(QString, due);
+    QFETCH(QString, target);
     QFETCH(bool, shown);
     QFETCH(QString, message);
-    addChequeDue(*mDm, dueIn);
+    addChequeDue(*mDm, due);
     TSolarMonthCalendar cal;
     const DueReminder r = runDueReminder(*mDm->Dastorpardakht(), cal, alert);
     QCOMPARE(r.due, shown);
     QCOMPARE(r.message, message);
+    QCOMPARE(r.targetDate, target);
     if (shown) {
       QCOMPARE(mDm->Dastorpardakht()->rowCount(), 1);
       // A match leaves the dataset filtered on the quoted target date, with the single seeded row
